Choosing the outer factor of a square plan does more work than its callers need. `has_square_plan` only has to say yes or no, yet it prices every outer factor at every number of lanes. When a cheapest square is wanted, each further factor is searched in full, even if it cannot beat the one already found. A length without a square also makes `make_square_plan` divide by zero instead of returning null. Please cut the needless search work and return null in that case. Answers, costs and chosen factors must stay as they are.

`choose_blocks` is the single source for three questions: whether a length has a square plan, what it costs, and which factors to lay out. It walks over the lane counts and, within each, over `outer_factors`. For every A that passes `divides` it runs a fresh `factor_search`, prices the result with `cost_of` and keeps the cheapest. That is right for the cost and the layout, but wasteful in two respects.

The first is the yes-or-no question. `has_square_plan` calls `choose_blocks` and looks only at `passes > 0`. Once one A has given a block of three passes or more, the answer is settled, because nothing later in the loop takes `best` away again. Every search after that is spent on a cost that the caller throws away.

The second is that the searches know nothing of each other. `block` starts empty for each A, so `factor_search` has no incumbent and must find its own before it can cut anything off. Yet a good part of the price of a square is known before its blocks are searched: the columns in place, the two sweeps and the crowding depend on A, the lanes and the caches, but not on how the block is split. Subtracting that part from the best total so far and dividing by A gives the most that one block may cost.

`factor_search` already has a way to take such a limit. Its `run` receives the best `factors` by reference and gives up a branch when `passes > 0` and the cost held there is not above the least the branch can reach. So I can hand it a `block` with `passes` set to 1 and `cost` set to the limit. If nothing is cheaper, the block comes back with one pass, and the existing test for fewer than three passes rejects it. That needs no change to the search itself.

The limit must not alter the choice. `cost_of` adds three terms in a certain order, while the limit subtracts two of them from the best cost and divides by A, so the two may disagree in the last bits. I therefore stretch the best cost by a relative 1e-9 before subtracting, far above the rounding of doubles, and keep the strict comparison of the full costs as the final word. The limit only discards blocks that would have lost anyway. The order of lanes and factors stays too, so ties still go to the earlier square.

To take the number first: suppose the best total is 100000 and an A of 8 costs 20000 outside its blocks. The stretched best is 100000.0001, and the limit for one block is 80000.0001 divided by 8, which is 10000.0000125. Today the search for that A begins without any limit. With it, any branch whose least possible cost reaches that figure is dropped at once. If the part outside the blocks alone reaches the stretched best, the limit is not positive and no search is needed.

These pieces belong together in a class for one number of lanes, `square_search`. `cost_of` currently builds a `butterfly_table` and a `pass_costs` for every block it prices, although both depend only on the lanes and the scalar size. As members they are built once per lane count and serve the limit and the final cost alike. I split the price into `columns` and `fetches`, so that both uses share the same terms, and I keep the order of the sum in `cost_of`, so `square_cost` should give the same value as before.

For the yes-or-no question I add `has_any`, which tries the factors in the same order and returns at the first one with an acceptable block. It begins every A with an empty `factors`, so no limit applies and each A is judged exactly as today. One subtlety matters here: an A whose cheapest block has only two passes is rejected, even if a dearer split into three passes exists. I keep that rule, since loosening it would give plans to lengths that have none now.

Take 57600 points in double with eight lanes, so four points to a vector. `divides` accepts 20, 16, 12 and 8; it refuses 14 because 57600 is no multiple of 196, and 10 because it is no multiple of 4. The present code runs four searches at that width to say yes. With A = 20 the block has 144 rows, more than 127, the largest radix, so its product needs at least two further passes. The first search therefore already gives three passes or more, and `has_any` stops there.

The other fault sits in `lay_out`. It takes whatever `choose_blocks` returns and divides `points` by `chosen.radix[0]`. For 5005 points, which is 5 times 7 times 11 times 13, no square of an outer factor divides the length, the result is the empty `factors`, and `radix[0]` is 0. An integer division by zero follows. The header promises null on failure, so `make_square_plan` should look at the answer first. I let it do the choosing and pass the chosen factors to `lay_out`, which then only lays out. For 5005 it returns null before `keep_plan` is reached, so nothing is appended to the list.

Callers probably ask `has_square_plan` before they make a plan, so that division is unlikely in practice. Still, the level can be forced to another one between the two calls, and the check costs a single comparison. `square_cost` needs no such care: it returns the default cost of 0 where there is no square, and I leave that alone.

I considered keeping the result of the last search so that the three entry points could share it. That would have to be keyed by precision, level and cache sizes, since both the level and the caches can be forced, and it would need protection between threads. Trying the most promising factor first would also tighten the limit sooner, but it could change which of two equal squares wins. Neither is worth it when a limit gives the saving without any state.

The checks on the length move into a small helper, `level_for`, because both ways through the lane counts need them. It gives null for lengths below `least_points`, for lengths with a prime factor above `most_short_prime`, and where the level has no product kernels. These are the same three conditions as now; only their order changes, so that the level is looked up last. A length that passes them but has no square still tries every factor that divides it, and there is no shortcut for that case.

A test should pin down the equivalence. Over a range of lengths, in both precisions and at each level, `has_square_plan` should be true exactly where `square_cost` is above 0. The cost and the radices of the plan should equal those of a plain loop that runs an unlimited `factor_search` for every factor. Forced cache sizes belong in that test, since small second caches bring in the narrower lanes and carry the limit from one width to the next. Finally, `make_square_plan` at 5005 points should return null and leave the list as it was.

@@ -16,6 +16,10 @@
 // Factors A of which the level has squares.
 constexpr index outer_factors[] = {20, 16, 14, 12, 10, 8};
 
+// The part by which the least cost so far is raised where it limits a search, so that rounding hides no
+// blocks that would win.
+constexpr double limit_slack = 1e-9;
+
 constexpr bool divides(index a, index points, index vector_points) noexcept {
   return a % vector_points == 0 && points % (a * a) == 0;
 }
@@ -27,17 +31,76 @@
          caches.in_one_set(vectors / a);
 }
 
-// The columns and the squares in place beside what the blocks take, whose own columns stand for the squares.
-double cost_of(const factors& block, index points, index scalar_bytes) noexcept {
-  const butterfly_table costs(block.lanes, scalar_bytes == index{sizeof(double)});
-  const pass_costs caches(block.lanes * scalar_bytes, false);
-  const index a = block.radix[0];
-  const index vectors = 2 * points / block.lanes;
-  const auto all = static_cast<double>(vectors);
-  const double crowding = loses_lines(a, vectors, block.lanes * scalar_bytes, caches) ? crowd_cost : 0;
-  return static_cast<double>(a) * block.cost + all / static_cast<double>(a) * costs[a].row +
-         2 * all * (caches.sweep(vectors) + crowding);
-}
+// Of all squares with blocks of one number of lanes, the one of the least cost.
+class square_search {
+ public:
+  square_search(index points, int lanes, index scalar_bytes) noexcept
+      : points_(points),
+        vectors_(2 * points / lanes),
+        scalar_bytes_(scalar_bytes),
+        lanes_(lanes),
+        costs_(lanes, scalar_bytes == index{sizeof(double)}),
+        caches_(lanes * scalar_bytes, false) {}
+
+  // Replaces `best`, which may be of other lanes, where a square costs less.
+  void run(factors& best) const noexcept {
+    for (const index a : outer_factors) {
+      if (divides(a, points_, lanes_ / 2)) run(best, a);
+    }
+  }
+
+  // Whether there is a square at all, of whatever cost.
+  bool has_any() const noexcept {
+    for (const index a : outer_factors) {
+      if (!divides(a, points_, lanes_ / 2)) continue;
+      factors found;
+      run(found, a);
+      if (found.passes > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // With this outer factor. What the best square leaves for a block stands in as a block of one pass, which
+  // the search replaces by cheaper ones alone.
+  void run(factors& best, index a) const noexcept {
+    factors block;
+    if (best.passes > 0) {
+      block.passes = 1;
+      block.cost = limit_of_block(best.cost, a);
+      if (block.cost <= 0) return;
+    }
+    factor_search(points_ / a, lanes_, scalar_bytes_).run(block, a);
+    if (block.passes < 3) return;
+    block.cost = cost_of(block);
+    if (best.passes == 0 || block.cost < best.cost) best = block;
+  }
+
+  // The columns and the squares in place beside what the blocks take, whose own columns stand for the
+  // squares.
+  double cost_of(const factors& block) const noexcept {
+    const index a = block.radix[0];
+    return static_cast<double>(a) * block.cost + columns(a) + fetches(a);
+  }
+  double limit_of_block(double least, index a) const noexcept {
+    return (least * (1 + limit_slack) - columns(a) - fetches(a)) / static_cast<double>(a);
+  }
+
+  double columns(index a) const noexcept {
+    return static_cast<double>(vectors_) / static_cast<double>(a) * costs_[a].row;
+  }
+  double fetches(index a) const noexcept {
+    const double crowding = loses_lines(a, vectors_, lanes_ * scalar_bytes_, caches_) ? crowd_cost : 0;
+    return 2 * static_cast<double>(vectors_) * (caches_.sweep(vectors_) + crowding);
+  }
+
+  index points_;
+  index vectors_;
+  index scalar_bytes_;
+  int lanes_;
+  butterfly_table costs_;
+  pass_costs caches_;
+};
 
 // Fewer lanes pay where the second cache does not hold the data alone.
 template <class T> int narrowest(const product_kernels<T>& level, index points) noexcept {
@@ -45,26 +108,34 @@
   return leaves_cache ? level.narrowest_lanes : level.widest_lanes;
 }
 
-// Of the blocks of the best square, with the cost of all.
+// The kernels of the current level; null also for lengths that are too short or have a long prime factor.
+template <class T> const product_kernels<T>* level_for(index points) noexcept {
+  if (points < least_points || !is_smooth(points, most_short_prime)) return nullptr;
+  return at_level<product_kernels<T>>();
+}
+
+// Of the blocks of the best square, with the cost of all; without passes where there is no square.
 template <class T> factors choose_blocks(index points) noexcept {
   factors best;
-  const auto* const level = at_level<product_kernels<T>>();
-  if (level == nullptr || points < least_points || !is_smooth(points, most_short_prime)) return best;
+  const auto* const level = level_for<T>(points);
+  if (level == nullptr) return best;
   for (int lanes = level->widest_lanes; lanes >= narrowest<T>(*level, points); lanes /= 2) {
-    for (const index a : outer_factors) {
-      if (!divides(a, points, lanes / 2)) continue;
-      factors block;
-      factor_search(points / a, lanes, index{sizeof(T)}).run(block, a);
-      if (block.passes < 3) continue;
-      block.cost = cost_of(block, points, index{sizeof(T)});
-      if (best.passes == 0 || block.cost < best.cost) best = block;
-    }
+    square_search(points, lanes, index{sizeof(T)}).run(best);
   }
   return best;
 }
 
-template <class T> square_plan<T> lay_out(index points) noexcept {
-  const factors chosen = choose_blocks<T>(points);
+// Whether that finds any, by the first one.
+template <class T> bool has_blocks(index points) noexcept {
+  const auto* const level = level_for<T>(points);
+  if (level == nullptr) return false;
+  for (int lanes = level->widest_lanes; lanes >= narrowest<T>(*level, points); lanes /= 2) {
+    if (square_search(points, lanes, index{sizeof(T)}).has_any()) return true;
+  }
+  return false;
+}
+
+template <class T> square_plan<T> lay_out(index points, const factors& chosen) noexcept {
   square_plan<T> plan = {};
   plan.points = points;
   plan.block = lay_out_product<T>(points / chosen.radix[0], chosen);
@@ -125,7 +196,7 @@
 
 }  // namespace
 
-template <class T> bool has_square_plan(index points) noexcept { return choose_blocks<T>(points).passes > 0; }
+template <class T> bool has_square_plan(index points) noexcept { return has_blocks<T>(points); }
 
 template <class T> double square_cost(index points) noexcept { return choose_blocks<T>(points).cost; }
 
@@ -134,7 +205,9 @@
 }
 
 template <class T> const square_plan<T>* make_square_plan(recent_list& plans, index points) noexcept {
-  return keep_plan(lay_out<T>(points), carve<T>, fill<T>,
+  const factors chosen = choose_blocks<T>(points);
+  if (chosen.passes == 0) return nullptr;
+  return keep_plan(lay_out<T>(points, chosen), carve<T>, fill<T>,
                    [&plans, key = key_of(points)](index bytes) { return plans.append(key, bytes); });
 }
 
